The recipes benchmark prints one median per operation with its target as plain text beside it. Nobody is told when a median misses its target, the program returns 0 either way, and a slow first opening disappears into the median.

Please report the figures as one table giving the median, the first run, the slowest run and the target, with medians over target marked and counted. Running with `--check` should end with status 2 when any median is over; without it the status stays 0. Once one measurement fails, later ones should not be timed, so the error shown is the first.

I start from what `medianMs` keeps. It times `kRuns` runs, which is 15, sorts the times and returns only the middle one. Everything else the runs reveal is thrown away inside that function. The targets, on the other hand, exist only as text inside the `printf` formats at the end, such as "(target 200)". The measured value and its limit therefore never meet anywhere in the code, and the comparison is left to whoever reads the output.

That is awkward for a program whose purpose is to hold these operations to limits. After the last `printf` it returns 0 whatever the figures are, so a script that runs it learns only that it ran. A median of three times its target looks just like one comfortably inside it, unless someone reads both numbers on that line.

The discarded runs matter too. A person usually opens the Recipes window once and then works in it, so the first opening is the one they feel. Later runs probably profit from pages and fonts that the first one has loaded, and the median of 15 runs is almost bound to be one of those later runs. I want the first run shown separately from the slowest, because a slow first run suggests a cold start, while a slow run elsewhere suggests something irregular.

Take an opening whose first run takes 320 ms, thirteen runs take 140 ms and one takes 180 ms. These are made-up inputs, chosen for the arithmetic. Sorted, the middle of the 15 values is 140, so the present line reads 140.00 ms with target 200 and says nothing of the 320. With the new table the same runs give a median of 140.00, a first run of 320.00, a slowest run of 320.00 and a target of 200. There is no mark, because the median is within the target.

For a second example, suppose the preview has a median of 12.5 ms. Today the line shows 12.50 ms beside "(target 10)" and the program returns 0. Afterwards the row ends in "over target" and a closing line counts one median over. The status is 2 if `--check` was given and 0 if it was not.

I put label, target and times together in a `Figure`, and a small `Figures` class measures, keeps and prints them. The alternative closest to the present code is to make `medianMs` return three numbers and extend each `printf`. That would leave every target written twice, once in the text and once in a comparison, and the two could drift apart. Passing the target at the place where the operation is measured gives it a single home, and the table can then be printed by one loop.

The edit of a single nutrient has no target today, and I do not want to invent one. The target is therefore a `std::optional<double>`, and that measurement passes `std::nullopt`. Its row shows "-" in the target column and can never count as over. A zero standing for "none" would also work, but it would have to be explained at each use, whereas the optional states it in the type.

Only the median is held to the target. The targets have been printed beside medians so far, and judging the slowest run by the same number would quietly tighten each of them. It would also make the verdict depend on one interruption by the rest of the machine. The comparison is strictly greater, so a median exactly at its target passes. A median of 10.003 ms against 10 prints as 10.00 and is still marked, because the comparison uses the unrounded value. I accept that rare oddity.

The exit status needs care, because someone may already run this program on a slow machine and rely on 0 meaning that it finished. I therefore keep 0 as the default and make the stricter result something to ask for with `--check`. The status is 2 rather than 1 because `fail` already returns 1 when something could not be measured. A script can then tell a missed target from a broken run. The argument is read from `QCoreApplication::arguments()` once the application object exists.

Failures deserve a second look as well. At present each of the first five measurements runs even if an earlier one has returned -1, and only then does one combined test call `fail(error)`. The lambdas share the same `error`, so a later failure can overwrite the message of the first. I chain the measurements through one `measured` flag with `&&`, which stops timing at the first failure and leaves its message in place. The same flag covers the window and the keystroke, whose failure message keeps its wording.

Two details of the chaining need checking. The lambdas for saving and editing change state such as `longest.servings` and `calories`, but they still run 15 times each in the same order when nothing fails, so the work being timed is unchanged. The objects prepared for the keystroke are still built before the flag is consulted. That means a failed window measurement skips only the timing of the keystroke, and `typing.reset()` still follows it.

For the layout, the width of the label column is taken from the longest label. Two labels carry numbers, the recipe count and the table sizes, so fixed padding in the format would go wrong as soon as those change. The present lines already show this, since some of them use `%6.2f` and others `%8.2f` to make room. The labels keep their present wording without the trailing colon, and the rows stay in the order in which the operations are measured. Anything that parses the old lines would have to follow the new table, which is the intended visible change.

The parts worth pinning down are small. A figure with a target of 200 and a median of 200 must not be marked, one slightly above must be, and one without a target must never be. The first run has to be taken before the sort, since afterwards the front of the vector is the fastest run. A run of the whole program should show seven rows, return 0 without the option whatever the medians are, and return 2 with it only when the closing count is printed. The comment at the top describes each figure as a median alone, so it has to describe the slowest and first runs and the option too.

@@ -5,7 +5,9 @@
 // Recipes window itself, shown, and a keystroke in a quantity with the values it shows. Every food
 // keeps 73 nutrients beside its ten fields, which the recipes sum too; editing one of the popular
 // food's nutrients is timed beside the edit of its ten fields. Each
-// figure is the median of several runs, with the file synchronised as in use.
+// figure is the median of several runs, shown with the first and the slowest of them, with the
+// file synchronised as in use. A median over its target is marked; with --check the program then
+// ends with status 2, so that a script can tell.
 
 #include "BenchFoods.h"
 #include "core/files/UserFiles.h"
@@ -27,27 +29,77 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kFoods = 1'000'000;
 constexpr int kRecipes = 10'000;
 constexpr int kRuns = 15;
-
-double medianMs(const std::function<bool()>& run)
-{
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!run()) {
-            return -1;
-        }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+// The exit status with --check when a median is over its target; 1 says that measuring failed.
+constexpr int kOverTarget = 2;
+
+// What the runs of one operation took, and the time its median is to stay within, if one is set.
+struct Figure
+{
+    QString label;
+    std::optional<double> targetMs;
+    double medianMs = 0;
+    double firstMs = 0;
+    double slowestMs = 0;
+
+    bool isOverTarget() const { return targetMs && medianMs > *targetMs; }
+};
+
+// The figures of this benchmark, in the order they were measured.
+class Figures
+{
+public:
+    // Times kRuns runs of `run` and keeps their figure; false, keeping none, once a run fails.
+    bool measure(const QString& label, std::optional<double> targetMs, const std::function<bool()>& run)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < kRuns; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!run()) {
+                return false;
+            }
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        // Taken before sorting: the first run is the one that finds nothing read yet.
+        const double first = times.front();
+        std::sort(times.begin(), times.end());
+        m_figures.push_back({ label, targetMs, times[times.size() / 2], first, times.back() });
+        return true;
+    }
+
+    // How many medians are over their targets.
+    int overTarget() const
+    {
+        return static_cast<int>(std::count_if(
+            m_figures.begin(), m_figures.end(), [](const Figure& figure) { return figure.isOverTarget(); }));
+    }
+
+    // Prints one line per figure under a heading, the columns set by the longest label.
+    void print() const
+    {
+        int width = 0;
+        for (const Figure& figure : m_figures) {
+            width = std::max(width, static_cast<int>(figure.label.size()));
+        }
+        std::printf("  %-*s %10s %10s %10s %8s\n", width, "", "median ms", "first ms", "slowest ms", "target");
+        for (const Figure& figure : m_figures) {
+            const QString target = figure.targetMs ? QString::number(*figure.targetMs) : QStringLiteral("-");
+            std::printf("  %-*s %10.2f %10.2f %10.2f %8s%s\n", width, qPrintable(figure.label), figure.medianMs,
+                figure.firstMs, figure.slowestMs, qPrintable(target), figure.isOverTarget() ? "  over target" : "");
+        }
+    }
+
+private:
+    std::vector<Figure> m_figures;
+};
 
 int fail(const QString& error)
 {
@@ -60,6 +112,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("foods.db"));
     QString error;
@@ -118,29 +171,35 @@
 
     std::printf("%d foods, %d recipes; %lld recipes made of \"%s\" directly or not\n", kFoods, kRecipes,
         static_cast<long long>(users.size()), qPrintable(popular));
-    const double open = medianMs([&] {
+    // Once a measurement fails the later ones are not made, so `error` keeps its reason.
+    Figures figures;
+    bool measured = figures.measure(QStringLiteral("opening the Recipes window (list and one recipe)"), 200, [&] {
         std::vector<std::pair<qint64, QString>> recipes;
         Recipe first;
         return foods.listRecipes(&recipes, &error) && foods.loadRecipe(recipes.front().first, &first, &error);
     });
     std::array<double, TotalsRow::NutrientCount> values {};
-    const double preview = medianMs([&] { return foods.recipeValues(longest, &values, nullptr, &error); });
-    const double save = medianMs([&] {
+    measured = measured
+        && figures.measure(QStringLiteral("preview of a 30-ingredient recipe"), 10,
+            [&] { return foods.recipeValues(longest, &values, nullptr, &error); });
+    measured = measured && figures.measure(QStringLiteral("saving a 30-ingredient recipe"), 50, [&] {
         longest.servings = longest.servings == 2 ? 3 : 2;
         return foods.saveRecipe(&longest, &error);
     });
     int calories = 100;
-    const double edit = medianMs([&] {
+    const QString editLabel = QStringLiteral("editing a food of %1 recipes, recompute included").arg(users.size());
+    measured = measured && figures.measure(editLabel, 200, [&] {
         return foods.updateFields(
             rowids[popularIndex], popular, { { FoodDatabase::CALORIES, QString::number(++calories) } }, &error);
     });
     double sodium = 1;
-    const double editNutrient = medianMs([&] {
+    const QString nutrientLabel = QStringLiteral("editing a nutrient of that food, recompute included");
+    measured = measured && figures.measure(nutrientLabel, std::nullopt, [&] {
         FoodNutrientChanges changes;
         changes.values.insert(QStringLiteral("307"), ++sodium);
         return foods.writeFoodNutrients(rowids[popularIndex], popular, changes, &error);
     });
-    if (open < 0 || preview < 0 || save < 0 || edit < 0 || editNutrient < 0) {
+    if (!measured) {
         return fail(error);
     }
 
@@ -158,7 +217,9 @@
         shown.setFoods(std::move(listed[0]), std::move(listed[1]), std::move(order));
     }
     const UserFiles files({ dir.path(), path, QString() });
-    const double window = medianMs([&] {
+    const QString windowLabel
+        = QStringLiteral("the Recipes window shown with %1 foods and %2 recipes").arg(kFoods).arg(kRecipes);
+    measured = figures.measure(windowLabel, 200, [&] {
         RecipesWindow recipes(files, foods, &shown);
         recipes.show();
         QCoreApplication::processEvents();
@@ -171,25 +232,21 @@
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, longest.name, 1, Qt::MatchExactly).value(0));
     auto* quantity = typing->findChild<QLineEdit*>(QStringLiteral("RecipeQuantity"));
     int typed = 0;
-    const double keystroke = medianMs([&] {
+    measured = measured && figures.measure(QStringLiteral("a keystroke in a quantity, values shown"), 10, [&] {
         const QString text = QString::number(1 + (++typed % 9));
         quantity->setText(text);
         emit quantity->textEdited(text);
         return typing->recipe().ingredients.front().quantity.trimmed() == text;
     });
     typing.reset();
-    if (window < 0 || keystroke < 0) {
+    if (!measured) {
         return fail(QStringLiteral("the Recipes window did not show the recipes"));
     }
-    std::printf("  opening the Recipes window (list and one recipe): %8.2f ms (target 200)\n", open);
-    std::printf("  preview of a 30-ingredient recipe:               %8.2f ms (target 10)\n", preview);
-    std::printf("  saving a 30-ingredient recipe:                   %8.2f ms (target 50)\n", save);
-    std::printf("  editing a food of %lld recipes, recompute included: %6.2f ms (target 200)\n",
-        static_cast<long long>(users.size()), edit);
-    std::printf("  editing a nutrient of that food, recompute included: %6.2f ms\n", editNutrient);
-    std::printf(
-        "  the Recipes window shown with %d foods and %d recipes: %6.2f ms (target 200)\n", kFoods, kRecipes, window);
-    std::printf("  a keystroke in a quantity, values shown:          %8.2f ms (target 10)\n", keystroke);
-    std::printf("  (medians of %d runs)\n", kRuns);
-    return 0;
+    figures.print();
+    std::printf("  (%d runs each; the target is for the median)\n", kRuns);
+    const int over = figures.overTarget();
+    if (over > 0) {
+        std::printf("  medians over target: %d\n", over);
+    }
+    return check && over > 0 ? kOverTarget : 0;
 }
